The GRIB service tests reach the account dialog through two hand-kept copies of the same walk. The copy used by the plain http login test ignores whether its clicks, keys and typing were sent. It also says "no account dialog" when it was the options dialog that did not open. The other copy only answers false, whichever step failed. Please have one walk serve both, with every click, key press and typed text in it checked, and a failed login that says which stage went wrong. Timings and what gets pressed must stay as they are.

The walk to the account dialog exists twice. `TestLoginInAccountDialog` and `LogInFromTheOptions` both move to (700, 460), press Tab, look for the "Options" window, click at (39, 259) and at (95, 11), press Right five times and then Alt+G. Both then wait for "Great-Circle account", type `kUser`, press Tab, type `kPassword` and press Alt+T. The sleeps between these steps are also the same. If the options dialog changes its layout, both copies need the same correction, and it is easy to correct only one.

The two copies differ in what they check. `LogInFromTheOptions` tests the result of each `XDoTool` and `Keys` call. `TestLoginInAccountDialog` throws those results away: its local `keys` lambda returns nothing, and the clicks and the two `type` calls are bare statements. I know that `XDoTool` returns false when xdotool fails or takes more than ten seconds, so this copy discards real information about the run.

The first case I work through is the `type` call for `kUser` failing once the account dialog is open. Under the present lines `TestLoginInAccountDialog` carries on, presses Tab, types the password, presses Alt+T and returns the account box with its id filled in. The http test's `ASSERT_FALSE` on `id.empty()` then passes, although the login was tested without a user name. The test probably fails later, on the text it reads from the dialog, which points at the program and not at the input that was never sent.

The second case is the options dialog not opening after Tab. `TestLoginInAccountDialog` then returns an empty `WindowBox`, exactly as it does when the account dialog is missing, and the http test prints "no account dialog" for both. `LogInFromTheOptions` returns plain false here, as it does for every other step. Whoever reads that failure learns that the login did not work, and has to guess which of its many steps went wrong.

I therefore want one function that performs the walk and says where it stopped. googletest already has a type for this: `::testing::AssertionResult` converts to bool, and `ASSERT_TRUE` prints its message next to the false value. It costs no new include, since the test macros in use here come from the same library. A returned string would also carry the reason, but every caller would have to print it by hand.

I keep the name `TestLoginInAccountDialog` for the shared walk, because it still describes what the function does. It has to stand below `Keys`, since it now uses that function in place of its own lambda. It takes the display name, as `LogInFromTheOptions` does, and makes its own `ClientPointer` for the single move over the map. The http test then has no need for a `pointer` variable of its own, so that goes.

The options dialog's box must still get out of the walk, because `LogInFromTheOptions` clicks at (534, 294) in it to close the dialog at the end. The present function already passes it through a `WindowBox&` parameter, and I leave it that way. Looking the window up again after Escape would avoid the parameter, but it would add another search at a moment when a dialog has just closed. The http test still declares an `options` it does not read, which is a small price.

I group the failure messages by stage, not by single call. A failed pointer move and a failed Tab both give "Tab was not sent over the map", and the four typing calls share "the user and password were not typed". The two window searches get messages of their own, "no options dialog" and "no account dialog", since those are the stages where the program itself may be at fault. The others say that input was not sent, which points at xdotool or a slow machine.

With this, the first case ends the walk at the failed `type` call. The http test stops at its `ASSERT_TRUE`, with "the user and password were not typed" followed by `Output()`. The second case reports "no options dialog" from both functions, because `LogInFromTheOptions` hands a failed result of the walk straight back.

`LogInFromTheOptions` keeps only what is its own: waiting for Account.xml, Escape, and the click that closes the options dialog. Today the wait for the file is the last operand of the condition that also holds the typing. It becomes a separate check after the walk, so that a login that was typed but brought no account file can be told from one that was never typed. The order of actions does not change by this, because the wait already came after Alt+T.

The sleeps need care, since these tests depend on them. The shared walk keeps 500 ms after the category click, 300 ms after the tab click and 500 ms before typing, and `Keys` waits 400 ms after each call just as the lambda did. In `LogInFromTheOptions` the two waits of 500 ms around Escape stay, and so does the 700 ms wait after the closing click, which still comes before the result is returned. A passing run therefore sends the same input at the same pace.

The return type of `LogInFromTheOptions` changes from bool to `AssertionResult`. Its callers probably wrap it in `ASSERT_TRUE`, and that is worth checking, but any use as a condition still compiles through the bool conversion. Those tests then gain the named stage without being touched.

The first test also has a `keys` lambda that repeats `Keys`. Its `ASSERT_TRUE` returns only from the lambda, so when Alt+S cannot be sent, the test goes on to wait for a request that will not come. Calling `Keys` inside `ASSERT_TRUE` in the test body stops it at the real cause. For the final Escape I use `EXPECT_TRUE`, because the test should still go on to send SIGTERM and check the exit. The `move` lambda beside it has the same habit, but it belongs to the map and not to the dialogs' keys, so I leave it alone.

No new test case is needed to pin this down, because the http test and the tests that log in through the options already take the walk from its first step to its last. What must hold is that they keep passing with the same input, and that the http test now demands each step it used to assume. The stricter checks should not fail a healthy run, since `LogInFromTheOptions` already required the same calls to succeed.

@@ -75,43 +75,6 @@
     std::vector<std::string> trust{"SSL_CERT_FILE=" + (folder / "cert.crt").string()};
 };
 
-// Over the map: the options dialog, its Options category (picture 5) and
-// its weather display page (tab 5), whose account button is Alt+G; in the
-// account dialog the user and password typed, then "Test the login". The
-// account dialog (empty id when it did not open) and the options dialog.
-WindowBox TestLoginInAccountDialog(const ClientPointer& pointer, const std::filesystem::path& scratch,
-                                   WindowBox& options)
-{
-    const std::string& d = pointer.display;
-    const auto keys = [&](std::vector<std::string> names) {
-        names.insert(names.begin(), {"key", "--delay", "100"});
-        XDoTool(d, names);
-        std::this_thread::sleep_for(400ms);
-    };
-    pointer.Move(700, 460);
-    keys({"Tab"});
-    options = FindWindow(d, "Options", scratch);
-    if (options.id.empty())
-        return {};
-    XDoTool(d, OptionsDialogPoint(options, 39, 259));
-    XDoTool(d, {"click", "1"});
-    std::this_thread::sleep_for(500ms);
-    XDoTool(d, OptionsDialogPoint(options, 95, 11));
-    XDoTool(d, {"click", "1"});
-    std::this_thread::sleep_for(300ms);
-    keys({"Right", "Right", "Right", "Right", "Right"});
-    keys({"alt+g"});
-    const WindowBox account = FindWindow(d, "Great-Circle account", scratch);
-    if (account.id.empty())
-        return {};
-    std::this_thread::sleep_for(500ms);
-    XDoTool(d, {"type", "--delay", "30", kUser});
-    keys({"Tab"});
-    XDoTool(d, {"type", "--delay", "30", kPassword});
-    keys({"alt+t"});
-    return account;
-}
-
 // Keys pressed one after another on the display.
 bool Keys(const std::string& display, std::vector<std::string> names)
 {
@@ -121,37 +84,56 @@
     return done;
 }
 
-// The account typed into dialog 613, opened from the options dialog's
-// Options category (picture 5) and its weather display page (tab 5), whose
-// account button is Alt+G; the options dialog closed after it.
-bool LogInFromTheOptions(const std::string& d, const std::filesystem::path& scratch, const std::filesystem::path& data)
-{
-    const ClientPointer pointer{d};
-    if (!pointer.Move(700, 460) || !Keys(d, {"Tab"}))
-        return false;
-    const WindowBox options = FindWindow(d, "Options", scratch);
-    if (options.id.empty() || !XDoTool(d, OptionsDialogPoint(options, 39, 259)) || !XDoTool(d, {"click", "1"}))
-        return false;
+// Over the map: the options dialog, its Options category (picture 5) and
+// its weather display page (tab 5), whose account button is Alt+G; in the
+// account dialog (613) the user and password typed, then "Test the login".
+// `options` gets the options dialog, which stays open behind the account
+// dialog. A failure names the stage it came from.
+::testing::AssertionResult TestLoginInAccountDialog(const std::string& d, const std::filesystem::path& scratch,
+                                                    WindowBox& options)
+{
+    if (!ClientPointer{d}.Move(700, 460) || !Keys(d, {"Tab"}))
+        return ::testing::AssertionFailure() << "Tab was not sent over the map";
+    options = FindWindow(d, "Options", scratch);
+    if (options.id.empty())
+        return ::testing::AssertionFailure() << "no options dialog";
+    if (!XDoTool(d, OptionsDialogPoint(options, 39, 259)) || !XDoTool(d, {"click", "1"}))
+        return ::testing::AssertionFailure() << "the Options category was not clicked";
     std::this_thread::sleep_for(500ms);
     if (!XDoTool(d, OptionsDialogPoint(options, 95, 11)) || !XDoTool(d, {"click", "1"}))
-        return false;
+        return ::testing::AssertionFailure() << "the category's tabs were not clicked";
     std::this_thread::sleep_for(300ms);
     if (!Keys(d, {"Right", "Right", "Right", "Right", "Right"}) || !Keys(d, {"alt+g"}))
-        return false;
+        return ::testing::AssertionFailure() << "the keys to the account button were not sent";
     if (FindWindow(d, "Great-Circle account", scratch).id.empty())
-        return false;
+        return ::testing::AssertionFailure() << "no account dialog";
     std::this_thread::sleep_for(500ms);
     if (!XDoTool(d, {"type", "--delay", "30", kUser}) || !Keys(d, {"Tab"}) ||
-        !XDoTool(d, {"type", "--delay", "30", kPassword}) || !Keys(d, {"alt+t"}) ||
-        !WaitForFile(data / "Config" / "Account.xml"))
-        return false;
+        !XDoTool(d, {"type", "--delay", "30", kPassword}) || !Keys(d, {"alt+t"}))
+        return ::testing::AssertionFailure() << "the user and password were not typed";
+    return ::testing::AssertionSuccess();
+}
+
+// The login test above, its account received; then the account dialog and
+// the options dialog closed.
+::testing::AssertionResult LogInFromTheOptions(const std::string& d, const std::filesystem::path& scratch,
+                                               const std::filesystem::path& data)
+{
+    WindowBox options;
+    const ::testing::AssertionResult tested = TestLoginInAccountDialog(d, scratch, options);
+    if (!tested)
+        return tested;
+    if (!WaitForFile(data / "Config" / "Account.xml"))
+        return ::testing::AssertionFailure() << "the login test brought no Account.xml";
     std::this_thread::sleep_for(500ms);
     if (!Keys(d, {"Escape"}))
-        return false;
+        return ::testing::AssertionFailure() << "Escape was not sent to the account dialog";
     std::this_thread::sleep_for(500ms);
     const bool closed = XDoTool(d, OptionsDialogPoint(options, 534, 294)) && XDoTool(d, {"click", "1"});
     std::this_thread::sleep_for(700ms);
-    return closed;
+    if (!closed)
+        return ::testing::AssertionFailure() << "the options dialog's closing button was not clicked";
+    return ::testing::AssertionSuccess();
 }
 
 // "Weather bulletins" is item 8 of the map menu; its models follow the two
@@ -188,11 +170,6 @@
     const std::filesystem::path& scratch = home_.path();
     const ClientPointer pointer{d};
     auto move = [&](int x, int y) { ASSERT_TRUE(pointer.Move(x, y)); };
-    auto keys = [&](std::vector<std::string> names) {
-        names.insert(names.begin(), {"key", "--delay", "100"});
-        ASSERT_TRUE(XDoTool(d, names));
-        std::this_thread::sleep_for(400ms);
-    };
     const Picture before = SettledScreenshot(d, scratch / "before.ppm");
     EXPECT_LT(WhitePixels(before, 400, 250, 800, 550), 50) << "no wind drawn yet";
 
@@ -242,7 +219,7 @@
     move(request612.x - 100 + request612.width / 2, request612.y - 60 + 4);
     ASSERT_TRUE(XDoTool(d, {"windowfocus", request612.id}));
     std::this_thread::sleep_for(300ms);
-    keys({"alt+s"});
+    ASSERT_TRUE(Keys(d, {"alt+s"}));
     ASSERT_TRUE(WaitForFile(served / "last-request.txt")) << Output();
     const std::string zoneRequest = ReadFile(served / "last-request.txt");
     EXPECT_NE(zoneRequest.find("model=Custom\n"), std::string::npos) << zoneRequest;
@@ -263,7 +240,7 @@
     int lint = 1;
     CommandOutput("xmllint --noout '" + (data_ / "Config" / "GribsConfig.xml").string() + "'", &lint);
     EXPECT_EQ(lint, 0);
-    keys({"Escape"});
+    EXPECT_TRUE(Keys(d, {"Escape"}));
 
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     EXPECT_EQ(WaitFor(pid, 20000ms), 0) << Output();
@@ -590,9 +567,8 @@
     ASSERT_GT(pid, 0) << Output();
     const std::string& d = display_.Name();
     const std::filesystem::path& scratch = home_.path();
-    const ClientPointer pointer{d};
     WindowBox options;
-    ASSERT_FALSE(TestLoginInAccountDialog(pointer, scratch, options).id.empty()) << "no account dialog\n" << Output();
+    ASSERT_TRUE(TestLoginInAccountDialog(d, scratch, options)) << Output();
     std::this_thread::sleep_for(1500ms);
 
     // The dialog's message, as it has grown to hold it.
